Switching between the music and input equalizers slides the incoming pane in from the right, whichever button is pressed. Going back to music therefore looks like going forward again, although its button is on the other side of the row. The animated switch should bring a pane in from the side its button is on, including in right-to-left layouts, where the buttons trade places. Switches without animation stay as they are.

In the animated branch of setCurrentEqVC, transitionWithType always receives TransitionDirection::FromRight. Nothing in that branch looks at which pane is coming in, so input and music enter identically. The music button comes first in the button row and the input button second. In a left-to-right layout FromRight therefore suits input, but contradicts the position of the music button. The animation ought to tell the user which way they moved, and at present it does so for one of the two switches.

The direction depends on two facts: whether the incoming pane is the music pane, and whether the row is mirrored. For the first I compare the address of pane with m_mediaEqVC.get(). Calling mediaEqVC() instead could create the music pane merely to answer a question, and reading m_showMusicEQ would be wrong for a caller that uses the public setCurrentEqVC directly, because that flag describes the last choice and not the argument. For the second I read layoutDirection() from m_containerView. The container sits in the same view as the buttons, so it should inherit the same direction, and a horizontal Qt layout reverses its order when that direction is right-to-left. Comparing the x positions of the buttons would also work once they are laid out, but it ties the result to geometry that may not be settled yet.

With Qt::LeftToRight, pressing the input button while music is shown gives FromRight today and still gives FromRight afterwards. Pressing the music button while input is shown gives FromRight today and gives FromLeft afterwards. With Qt::RightToLeft both results swap: music enters with FromRight and input with FromLeft. The small function incomingEdge holds this rule as one comparison, musicPane == musicOnLeft, so the four combinations can be checked at a glance.

A pane passed to setCurrentEqVC that is not the music pane is treated like the input pane. In a left-to-right layout it keeps entering from the right, as it does now. The transition type, kTransitionDuration and the completion are not touched, so the handling of a quick switch back works on the same from and to views as before. The direction is only computed once animated and from both hold, so a first pane or an unanimated switch does not reach it. FromLeft is already a value of TransitionDirection, so no other file has to change.

A test should switch from music to input and back with animation, and check the side on which the incoming pane first appears, then repeat this with the view set to Qt::RightToLeft. How the intermediate picture can be sampled depends on how the transition draws, which still has to be checked. The end state is worth pinning too: after each switch currentEqVC() is the requested pane and its view is visible. Existing checks on the selected pane should probably hold unchanged, since only the entry side differs.

@@ -24,6 +24,15 @@
 QString text(const QString &english)
 {
     return CVLBundleStrings::localizedString(english, english, QStringLiteral("Localizable"));
+}
+
+// The side an incoming pane moves in from: the one its button is on. The music button comes first
+// in the row, so it is on the left unless a right-to-left layout mirrors the row.
+NSView_CVLEnhancements::TransitionDirection incomingEdge(bool musicPane, Qt::LayoutDirection layoutDirection)
+{
+    using Direction = NSView_CVLEnhancements::TransitionDirection;
+    const bool musicOnLeft = layoutDirection != Qt::RightToLeft;
+    return musicPane == musicOnLeft ? Direction::FromLeft : Direction::FromRight;
 }
 } // namespace eqchoice
 
@@ -133,8 +142,11 @@
     if (animated && from) {
         NSView_CVLEnhancements::addAutoLayoutSubview(m_containerView, to);
         to->show();
-        NSView_CVLEnhancements::transitionWithType(NSView_CVLEnhancements::TransitionType::MoveIn, from, to,
-                                                   NSView_CVLEnhancements::TransitionDirection::FromRight,
+        // Asked of the pane itself, not of m_showMusicEQ: a caller may set a pane directly. The
+        // container shares its layout direction with the row of buttons.
+        const bool musicPane = &pane == m_mediaEqVC.get();
+        const auto edge = eqchoice::incomingEdge(musicPane, m_containerView->layoutDirection());
+        NSView_CVLEnhancements::transitionWithType(NSView_CVLEnhancements::TransitionType::MoveIn, from, to, edge,
                                                    kTransitionDuration, [from, to] {
                                                        // A quick switch back may have put the old pane in front again.
                                                        if (from && from != to && from->isHidden())
